The rating pass mishandles past runs around the 9.9 s cap, which is meant for local runs beaten by 9.5 s or more. A JRA or overseas run really beaten by 9.9 s is taken for a capped one and dropped from the average margin and weight, so a heavy defeat flatters the horse. A runner whose career runs are all capped has no average weight, yet today's full carried weight is charged to its raw goal margin as a difference. Such JRA and overseas runs should enter the averages, and a runner without an average weight should get no weight correction.

The cap exists for local racing. When the course class is `Local` and the margin reaches 95 tenths, the present code replaces it with `kCappedMargin`, which is 99, and otherwise it adds 4. The comment on the constant says that such a run counts as a career run but stays out of the averages. That intent is sound. The trouble lies in how the rest of the code recognises a capped run and in what it does when no other run is left.

Recognition happens by value. After the margin is settled, the code increments `careerRuns` for a run with a finish and then adds margin and weight only if `margin != kCappedMargin`. That test does not ask where the run took place. A JRA or overseas run keeps its margin as read, so a time difference of "+099" gives 99 and meets the same fate as a capped local run, although nothing has been capped.

For a local run the value happens to be unambiguous. The largest margin that escapes the cap is 94, which becomes 98 after the 4 is added, so a local 99 always means capped. The collision therefore affects only the other two course classes, and only at exactly 9.9 s. Margins of 98 or 100 tenths at a JRA course are averaged normally, which shows that the gap at 99 is an accident and not a rule about heavy defeats.

Take a runner with two JRA runs that both have a finish, one with "+010" and one with "+099", each carrying "550". Under the present lines `careerRuns` is 2 but `averaged` is 1 and `marginSum` is 10, so the average margin before `CareerAdj` is 1.0 s. With the capped state decided by course class, `averaged` is 2 and `marginSum` is 109, so the average is 5.45 s. The average weight is 55.0 kg either way. The horse looks more than four seconds better today than its record says.

The second fault sits where the raw goal margin is built. `AvgWeight` is set to 0.0 when `averaged` is 0, which is a placeholder and not a weight. The factor applied to `currentWeight - runner.AvgWeight` is chosen by `runner.CareerRuns > 0`, and that count includes capped runs. A runner whose career runs are all capped therefore passes the guard with no average behind it.

With one capped local run and 55.0 kg today, the present expression is (55.0 - 0.0) * 0.2, which adds 11.0 s to `RawGoalMargin`. A runner with no career run at all gets a factor of 0.0 and no such charge. The guard clearly means to skip the comparison when there is no past weight, but it asks the wrong counter. With the guard on the averaged runs, the weight term for this runner is 0.0, and the jockey, trainer, gate and career terms are what they were.

Both faults come from the same confusion between a run that counts and a run that is averaged, so I fix them together. The margin and the fact that it is capped are decided at the same point, so I let one helper, `MarginBehindWinner`, return both in a small `RunMargin` struct. The accumulation then tests `margin.capped` and no longer reads a meaning into the number. I keep the rules for the time difference as they are: "9999" gives 15, a blank gives 15 or 10 depending on the final position, a plus sign gives the digits after it, and anything else gives 0.

I could instead add `course == CourseClass::Local` to the existing comparison with `kCappedMargin`. That would work, but it would still infer the cap from a figure and would rely on 94 + 4 staying below 99. Choosing another sentinel is worse, because the figure is also written to `PastMargin`, and other code probably displays or stores that text. Keeping 99 there means that a capped run still records "99", and a genuine 9.9 s run records the same text as it does now.

For the averages I put `HasAverages`, `AverageMargin` and `AverageWeight` on `PastSums`. The two divisions today repeat the same `averaged == 0` check in separate loops, while the weight guard uses a different condition, and that mismatch is how the second fault arises. With the question asked in one place, the weight term and the average it depends on cannot disagree again. The arithmetic keeps its order, dividing by 10.0 and then by the count, so runners that are not affected keep identical figures.

A runner with only capped runs still has an average margin of 0 before `CareerAdj`, because there is no figure to average. I leave that alone: the comment on the constant asks for these runs to stay out of the averages, and inventing a margin for them would be a new rating rule. `CareerRuns` also keeps counting them, so the career adjustment is looked up as before.

The change is not limited to the affected runner's own row. `minAvgMargin` and `minRawGoal` are minima over the race, so a corrected runner can move the reference for the others. Margins relative to the best runner, and probably the shares and rankings derived from them, may shift in a race that holds such a horse. That is the purpose of the fix, and a race without either case computes the same values.

A test should pin the JRA pair above to an average of 5.45 s plus `CareerAdj`, and repeat the "+099" run for an overseas course. A local "+095" should still give "99" in `PastMargin`, count in `CareerRuns` and stay out of the average, while a local "+094" should give "98" and be averaged. For a runner with a single capped run, `RawGoalMargin` should not depend on today's carried weight. A mixed record of one capped and one ordinary run should keep the 0.2 factor against the ordinary run's weight. I still have to check that no existing expectation relies on the 11.0 s charge.

@@ -23,7 +23,8 @@
 constexpr double kMinimumStart = 9999.0;
 
 // The 9.9 s that stands for a local run beaten by 9.5 s or more; such runs count as a
-// career run but stay out of the averages.
+// career run but stay out of the averages. The figure alone does not mark such a run: a
+// JRA or overseas run can really be beaten by 9.9 s.
 constexpr int kCappedMargin = 99;
 
 // A run at a local or overseas racecourse: its final position counts when the arrival
@@ -68,7 +69,46 @@
     long long marginSum = 0; // tenths of a second
     long long weightSum = 0; // tenths of a kilogram
     double rotationValue = 0.0;
+
+    // False for a runner without career runs and for one whose career runs are all capped.
+    bool HasAverages() const { return averaged > 0; }
+    // Seconds; 0 without averages.
+    double AverageMargin() const
+    {
+        return HasAverages() ? static_cast<double>(marginSum) / 10.0 / averaged : 0.0;
+    }
+    // Kilograms; 0 without averages, which is then no weight to compare with.
+    double AverageWeight() const
+    {
+        return HasAverages() ? static_cast<double>(weightSum) / 10.0 / averaged : 0.0;
+    }
 };
+
+// The margin of a past run behind its winner.
+struct RunMargin
+{
+    int tenths = 0;
+    bool capped = false; // a local run beaten by 9.5 s or more, see kCappedMargin
+};
+
+// The winner's own (negative) difference is 0, a missing difference 1.0 s (1.5 s for a
+// horse without a final position), "9999" (did not finish) 1.5 s. Only local runs are
+// capped.
+RunMargin MarginBehindWinner(std::string_view timeDiff, std::string_view finalPosition, CourseClass course)
+{
+    int tenths = 0;
+    if (timeDiff == "9999") {
+        tenths = 15;
+    } else if (IsBlank(timeDiff)) {
+        tenths = finalPosition == "00" ? 15 : 10;
+    } else if (timeDiff.front() == '+') {
+        tenths = static_cast<int>(LeadingNumber(timeDiff.substr(1)));
+    }
+    if (course == CourseClass::Local) {
+        return tenths >= 95 ? RunMargin{kCappedMargin, true} : RunMargin{tenths + 4, false};
+    }
+    return RunMargin{tenths, false};
+}
 
 // Derives the working values of past run k (1..5) of one runner and adds it to the sums.
 // Fails for a finishing position that is not a number.
@@ -98,34 +138,19 @@
         finish = arrival;
     }
 
-    // Margin behind the winner in tenths: the winner's own (negative) difference is 0, a
-    // missing difference 1.0 s (1.5 s for a horse without a final position), "9999" (did
-    // not finish) 1.5 s.
-    std::string_view timeDiff = jv::View(se, jv::se::kTimeDiff);
-    int margin = 0;
-    if (!IsBlank(timeDiff)) {
-        margin = timeDiff.front() == '+' ? static_cast<int>(LeadingNumber(timeDiff.substr(1))) : 0;
-    } else {
-        margin = finalPosition == "00" ? 15 : 10;
-    }
-    if (timeDiff == "9999") {
-        margin = 15;
-    }
-    if (course == CourseClass::Local) {
-        margin = margin >= 95 ? kCappedMargin : margin + 4;
-    }
+    const RunMargin margin = MarginBehindWinner(jv::View(se, jv::se::kTimeDiff), finalPosition, course);
 
     std::string_view weightField = jv::View(se, jv::se::kCarriedWeight);
     std::string_view weight = (!IsBlank(weightField) && weightField != "000") ? weightField : std::string_view("550");
 
     past.PastFinish = finish;
-    past.PastMargin = std::to_string(margin);
+    past.PastMargin = std::to_string(margin.tenths);
     past.PastWeight = weight;
 
     if (!finish.empty()) {
         ++sums.careerRuns;
-        if (margin != kCappedMargin) {
-            sums.marginSum += margin;
+        if (!margin.capped) {
+            sums.marginSum += margin.tenths;
             sums.weightSum += LeadingNumber(weight);
             ++sums.averaged;
         }
@@ -316,7 +341,7 @@
         }
         runner.RotationValue = past.rotationValue;
         runner.CareerRuns = past.careerRuns;
-        runner.AvgWeight = past.averaged == 0 ? 0.0 : static_cast<double>(past.weightSum) / 10.0 / past.averaged;
+        runner.AvgWeight = past.AverageWeight();
 
         std::string_view um = day.RunnerUM[race][s].View();
         long long prize = 0;
@@ -347,16 +372,17 @@
             return Failure(careerAdj.message());
         }
         runner.CareerAdj = careerAdj.value;
-        double averageMargin = past.averaged == 0 ? 0.0 : static_cast<double>(past.marginSum) / 10.0 / past.averaged;
-        runner.AvgMargin = averageMargin + runner.CareerAdj;
+        runner.AvgMargin = past.AverageMargin() + runner.CareerAdj;
         minAvgMargin = std::min(minAvgMargin, runner.AvgMargin);
 
-        double weightFactor = runner.CareerRuns > 0 ? 0.2 : 0.0;
         double currentWeight =
             static_cast<double>(jv::Number(day.RunnerSE[race][s].View(), jv::se::kCarriedWeight)) / 10.0;
+        // Today's weight counts only against a real average: career runs that are all capped
+        // leave none.
+        double weightTerm = past.HasAverages() ? (currentWeight - runner.AvgWeight) * 0.2 : 0.0;
         // A short record is penalised twice: once inside the average margin, once here.
         runner.RawGoalMargin = runner.JockeyRate * kk.value + runner.AvgMargin + runner.TrainerRate * kk.value +
-                               (currentWeight - runner.AvgWeight) * weightFactor + runner.GateAdj + runner.CareerAdj;
+                               weightTerm + runner.GateAdj + runner.CareerAdj;
         minRawGoal = std::min(minRawGoal, runner.RawGoalMargin);
         runner.ClassShare = runner.ClassValue / classSum * 100.0;
         rotationSum += runner.RotationValue;
